The two frame-drawing bodies in the instance wrapper spell out the same sequence: bind the target, set the viewport, call the module, bind framebuffer 0. The calls that send an argument by address each repeat the same success comparison, and the two text queries and the two viewport arguments are also written twice. A correction to one copy can easily miss its twin, and then single-input and multi-input frames would behave differently. Restructure the file so that each of these rules is stated once. Callers must notice nothing: results, text limits, and the order of module and GL calls stay as they are.

The clearest problem is in the two `process` bodies. The one that takes a `FFGLTextureStruct` pointer and the one that takes a vector of `InputTexture` both fill a `ProcessOpenGLStruct`, bind the framebuffer, call `glViewport` with `width_` and `height_`, send `FF_PROCESS_OPENGL`, and bind framebuffer 0 again. They differ only in how they collect their textures. What happens to a frame after that is one rule, written twice.

The copies have already started to drift, if only in their comments. The first body explains that the final bind runs whether or not the module succeeded, so that a failed frame does not leave `fbo` bound. The second body does the same thing without saying why. Somebody who adjusts the sequence in one of them gets no hint that the other exists. The result would be a difference between single-input and multi-input frames, which is tedious to trace from the pictures.

The same pattern appears on a smaller scale in the setters. `setParameter`, `setText`, `setTime`, `setBeatInfo` and `resize` each pass the address of a local to `module_.call` together with `handle_`, then compare `UIntValue` with `FF_SUCCESS`. Four of them test for equality and `resize` tests for inequality, so a reader has to check that all five mean the same thing. They do, and one function that returns a bool can say so.

`getText` and `display` are twins as well. Both refuse a negative index, cast the index to `FFUInt32`, call the module and hand the answer to `answerText`. One guards with `index >= 0` around the call and the other returns early, and they differ otherwise only in the function code and in the bound, 4096 against 256. Those two numbers sit in the middle of the argument lists, where they are easy to overlook. I want them named.

The natural home for the shared pieces is the anonymous namespace at the top of the file, which is empty today. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Instance` already has public accessors for its module, handle, width and height, so a free function that takes a `const Instance&` can reach everything it needs.

For arguments sent by address I write a small template, `sendArgument`, which takes the instance, the function code and a reference to the argument. It has to be a template because `setTime` sends a plain `double` while the others send structs. An untyped pointer parameter would work too, but then each caller would take the address itself, and passing the wrong level of pointer would compile silently. With a reference, the address is taken in one place.

Lifetime is the point to be careful about. The module reads the argument during the call, so the object has to live until the call returns. A local satisfies that, and so does a temporary written directly in the argument list, because it lives until the end of the full expression. That lets `setBeatInfo` and `resize` build their structs in place. The reference is const, but `ffMixedFromPointer` already takes a pointer to const and drops the qualifier. I keep the objects themselves non-const, so a module that writes into its argument does no more harm than it does today.

For frames, `drawFrame` takes the array of texture pointers, its count and the framebuffer name. It owns the bind, the viewport, the module call and the final bind, and it carries the comment about failed frames. I considered a guard object that binds in its constructor and unbinds in its destructor. With a single function and a single exit, the guard would only hide the order of the GL calls, and that order is exactly what I want a reader to see.

Both bodies also agree that a frame without inputs sends a null array and count 0. The first does it through conditionals on `input`, the second through `pointers.empty()`. I move that rule into `drawFrame`, which replaces the array with null when the count is zero. This matters for the vector version, because `data()` on an empty vector is not guaranteed to be null, and passing it through unchecked could change what a source module receives.

Take an instance of 640 by 360 and a call with two inputs and a target whose `fbo()` is 5. Today the vector version sends count 2 with the pointer array, binds 5, sets the viewport to 0, 0, 640, 360, calls the module and binds 0. Under the new code `drawFrame` receives the same array, the count 2 and the name 5, and performs the same steps in the same order. With an empty list the frame holds count 0 and a null array, both before and after.

For the setters, take `resize(1280, 720)`. If the module answers 0, which is `FF_SUCCESS`, the present comparison lets execution continue and the new size is stored. If it answers `FF_FAIL`, the function returns false first and `width_` and `height_` keep their values. With `sendArgument` the first answer becomes true and the second false, so the negated test takes the same branch in each case. The check for positive sizes stays ahead of the call. `getText(-1)` still gives an empty string without reaching the module.

The single-texture version still has to copy its input, because the struct wants a non-const pointer and the caller's texture is const. I keep that copy on the stack and handle the null input first, so the copy exists only when there is something to copy. I do not route this version through the vector one. That would add heap allocations to a path that has none, and the module benchmark times single-input `process` calls.

In `create` only the construction of the viewport argument changes. It and `resize` build the same struct with origin 0, 0 and two casts, so both use one function. I leave the comparison there alone: the answer to `FF_INSTANTIATE_GL` is a pointer checked with `isFailedPointer`, not a result word, and pushing it through `sendArgument` would discard the handle. The two kinds of answer should stay visibly different.

The existing tests should pass unchanged, and `setTime` and `setBeatInfo` already have expectations of success in the instance tests. What is worth pinning down beyond that is agreement between the frame paths: one input drawn through the single-texture version and through a one-element vector should give the same picture, and framebuffer 0 should be bound after a frame the module refuses. A text longer than 256 characters coming back through `display` would fix its bound, and one longer than 4096 through `getText` would fix the other.

@@ -7,7 +7,52 @@
 
 namespace host {
 
-namespace {}  // namespace
+namespace {
+
+// Most characters read from a text answer; a longer text is cut there.
+constexpr std::size_t kTextBound = 4096;
+constexpr std::size_t kDisplayBound = 256;
+
+// The viewport argument of FF_INSTANTIATE_GL and FF_RESIZE, covering the whole picture. Callers
+// check first that both sizes are positive, so the casts keep their values.
+FFGLViewportStruct wholeViewport(int width, int height) {
+  return {0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+}
+
+// Sends the address of `argument` and says whether the module answered FF_SUCCESS. The address
+// holds only during the call, so a local or a temporary will do.
+template <typename Argument>
+bool sendArgument(const Instance& instance, FFUInt32 code, const Argument& argument) {
+  const FFMixed answer =
+      instance.module().call(code, ffMixedFromPointer(&argument), instance.handle());
+  return answer.UIntValue == FF_SUCCESS;
+}
+
+// Asks for a text of the parameter at `index` and copies at most `bound` characters of it. A
+// negative index gives an empty string without calling the module.
+std::string parameterText(const Instance& instance, FFUInt32 code, int index, std::size_t bound) {
+  std::string text;
+  if (index < 0) return text;
+  answerText(instance.module().call(code, static_cast<FFUInt32>(index), instance.handle()), bound,
+             &text);
+  return text;
+}
+
+// One frame, the same for every kind of input: binds `fbo`, sets the viewport to the instance's
+// size, calls the module and binds framebuffer 0 again. Without inputs the module gets a null
+// array and count 0.
+bool drawFrame(const Instance& instance, FFGLTextureStruct** inputs, std::size_t count,
+               unsigned fbo) {
+  ProcessOpenGLStruct frame{static_cast<FFUInt32>(count), count ? inputs : nullptr, fbo};
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, instance.width(), instance.height());
+  const bool ok = sendArgument(instance, FF_PROCESS_OPENGL, frame);
+  // Runs whether or not the module succeeded, so a failed frame does not leave `fbo` bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
+}
+
+}  // namespace
 
 // Wraps one FFGL instance, turning each operation into a Module::call that carries the instance's
 // handle. create asks the module for the instance, then sends host information and FF_CONNECT; the
@@ -26,7 +71,7 @@
   // Marks where this attempt's log begins: with 3 messages before and 5 after, entries 3 and 4 go
   // into the error.
   const std::size_t messagesBefore = module.messages().size();
-  FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+  FFGLViewportStruct viewport = wholeViewport(width, height);
   const FFMixed answer = module.call(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport));
   if (isFailedPointer(answer.PointerValue)) {
     if (error) {
@@ -66,7 +111,7 @@
   // A negative index would become a huge unsigned one in the cast below.
   if (index < 0) return false;
   SetParameterStruct set{static_cast<FFUInt32>(index), ffMixedFromFloat(value)};
-  return module_.call(FF_SET_PARAMETER, ffMixedFromPointer(&set), handle_).UIntValue == FF_SUCCESS;
+  return sendArgument(*this, FF_SET_PARAMETER, set);
 }
 
 // An unknown name returns false without calling the module. Names must be spelled as in ParamInfo,
@@ -91,40 +136,30 @@
 bool Instance::setText(int index, const std::string& text) {
   if (index < 0) return false;
   SetParameterStruct set{static_cast<FFUInt32>(index), ffMixedFromPointer(text.c_str())};
-  return module_.call(FF_SET_PARAMETER, ffMixedFromPointer(&set), handle_).UIntValue == FF_SUCCESS;
+  return sendArgument(*this, FF_SET_PARAMETER, set);
 }
 
-// Copies at most 4096 characters; a null or FF_FAIL answer gives an empty string.
+// Copies at most kTextBound characters; a null or FF_FAIL answer gives an empty string.
 std::string Instance::getText(int index) const {
-  std::string text;
-  if (index >= 0)
-    answerText(module_.call(FF_GET_PARAMETER, static_cast<FFUInt32>(index), handle_), 4096, &text);
-  return text;
+  return parameterText(*this, FF_GET_PARAMETER, index, kTextBound);
 }
 
 std::string Instance::display(int index) const {
-  if (index < 0) return {};
-  std::string text;
-  answerText(module_.call(FF_GET_PARAMETER_DISPLAY, static_cast<FFUInt32>(index), handle_), 256,
-             &text);
-  return text;
+  return parameterText(*this, FF_GET_PARAMETER_DISPLAY, index, kDisplayBound);
 }
 
 bool Instance::setTime(double seconds) {
   // The time travels as the address of a double, read by the module during the call.
-  return module_.call(FF_SET_TIME, ffMixedFromPointer(&seconds), handle_).UIntValue == FF_SUCCESS;
+  return sendArgument(*this, FF_SET_TIME, seconds);
 }
 
 bool Instance::setBeatInfo(float bpm, float barPhase) {
-  SetBeatinfoStruct beat{bpm, barPhase};
-  return module_.call(FF_SET_BEATINFO, ffMixedFromPointer(&beat), handle_).UIntValue == FF_SUCCESS;
+  return sendArgument(*this, FF_SET_BEATINFO, SetBeatinfoStruct{bpm, barPhase});
 }
 
 bool Instance::resize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
-  if (module_.call(FF_RESIZE, ffMixedFromPointer(&viewport), handle_).UIntValue != FF_SUCCESS)
-    return false;
+  if (!sendArgument(*this, FF_RESIZE, wholeViewport(width, height))) return false;
   // The new size is stored only after the module accepts it, so a refused resize leaves the
   // viewport in process as it was.
   width_ = width;
@@ -133,19 +168,12 @@
 }
 
 bool Instance::process(const FFGLTextureStruct* input, unsigned fbo) {
-  FFGLTextureStruct texture{};
-  FFGLTextureStruct* inputs[1] = {&texture};
+  if (!input) return drawFrame(*this, nullptr, 0, fbo);
   // Works on a copy because the struct wants a non-const pointer and the caller's texture is
   // const.
-  if (input) texture = *input;
-  ProcessOpenGLStruct frame{input ? 1u : 0u, input ? inputs : nullptr, fbo};
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(0, 0, width_, height_);
-  const bool ok =
-      module_.call(FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), handle_).UIntValue == FF_SUCCESS;
-  // Runs whether or not the module succeeded, so a failed frame does not leave `fbo` bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  FFGLTextureStruct texture = *input;
+  FFGLTextureStruct* inputs[1] = {&texture};
+  return drawFrame(*this, inputs, 1, fbo);
 }
 
 bool Instance::process(const std::vector<const InputTexture*>& inputs, const OutputTarget& output) {
@@ -156,14 +184,7 @@
   // Addresses are taken only once `textures` is complete, since growth would move its elements.
   // Entries of `inputs` must not be null; an empty list sends a null array and count 0.
   for (FFGLTextureStruct& texture : textures) pointers.push_back(&texture);
-  ProcessOpenGLStruct frame{static_cast<FFUInt32>(pointers.size()),
-                            pointers.empty() ? nullptr : pointers.data(), output.fbo()};
-  glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
-  glViewport(0, 0, width_, height_);
-  const bool ok =
-      module_.call(FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), handle_).UIntValue == FF_SUCCESS;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  return drawFrame(*this, pointers.data(), pointers.size(), output.fbo());
 }
 
 bool Instance::process(const InputTexture& input, unsigned fbo) {
